Before Qt 6.8, announcing the same text twice in a row is lost on some controls. When the focused object keeps a description, as a line edit does with the announced text, the second announcement repeats the description the screen reader already has, and Orca 48 stays quiet. Someone who searches again and gets the same count hears nothing and cannot tell whether the search ran. A repeated text should be said again on such objects, as it is from Qt 6.8 on. Objects without a description, and texts that differ from the last one, should keep sending what they send today.

Before Qt 6.8, `announce` speaks by sending a description change for the focused object, with the text as the event's data. The comment at the top of the file already records the limit of this: Orca 48 keeps quiet about a description equal to the one it last heard, so a count equal to the last one goes unsaid. From Qt 6.8 on the toolkit's announcement event avoids this, but on the older path the limit is only half dealt with.

The half that works is the object with no description, such as a button or a row. After sending the text, `announce` asks the object for its description, and if that is empty it sends an empty description change as well. The purpose stated there is to stop the screen reader from reading a stale text later, but it also means that the reader no longer has the text when the next announcement arrives. Two equal announcements on such an object are therefore two real changes.

The half that fails is the object whose description is not empty. A line edit reports the announced text as its description, which its accessible class gets through `announced_description`, so the empty change never follows. A control with a description of its own is in the same position. In both cases the reader is left with the announced text, and the next equal text looks like no change at all.

Take a line edit where "3 matches" is announced twice. Under the present lines the bus carries "3 matches" and then "3 matches" again, and the second one is not said. Under the new lines it carries "3 matches", then an empty description, then "3 matches". The empty one is not spoken, but it replaces what the reader has, so the last change counts as new.

I considered sending the empty change after the text for every object, since that is what buttons already get. For a line edit that would be wrong: its description really is the text, and the existing comment explains that this is why nothing follows. Telling the reader that the description is empty while the object reports "3 matches" would leave the two in disagreement. Sending the empty change before the text ends with the reader holding exactly what the line edit reports.

I also do not want to send the empty change ahead of every announcement. It is only useful when the reader probably has the same text already, and otherwise it adds traffic and one more event for a screen reader to process. So a small predicate, `screen_reader_has_description`, decides. It returns false when the object has no description, because the empty change has already followed the last text there, and false when the new text is itself empty, because clearing before an empty text achieves nothing.

Otherwise the predicate compares the new text with two things: the description the object reports, and the text last announced for the widget. The first covers the line edit, and also a control whose own description happens to equal the text. The second covers a control whose own description differs. If its description is "Opens the menu" and "Copied" is announced twice, the object never reports "Copied", yet the reader heard it last, so only `announced_description` reveals the repeat. The bus then carries "Copied", an empty description and "Copied", where today it carries "Copied" twice.

The order inside `announce` matters. At present the text is stored in the widget's property first, and a line edit reports that property as its description from then on. If the predicate ran after that, every announcement on a line edit would look like a repeat. So the focused part has to be found and the question asked before `setProperty`. The property must still be set when no assistive technology is active, as it is now, so the early return stays below it. When accessibility is inactive, `accessible` is simply null and no interface is queried.

I compare against the stored property and the reported description instead of keeping a separate record of what was actually sent. A text can be stored while nothing listens, or while the bus is not connected. For a line edit that is still the right thing to compare with, because a screen reader started later probably learns the description from the object itself and already has the text. For another control, the worst outcome is one empty change the reader did not need, and it does not say those.

The property belongs to the widget while the change names the focused part, which in a list is the current row. If the row has no description, the predicate answers false and the sequence stays as it is: the text, then the empty change. If two rows have descriptions of their own and the same text is announced on each, the second announcement gets an empty change first although the reader may not need it. That is harmless, and tracking rows separately would cost more than it gives.

Both empty changes are the same signal, so I give that its own helper, `clear_description`, and call it before a repeat and after a text on an object without a description. The comments need to follow. The sentence that contrasts the announcement event with description changes should say that a single change does not give the repeat, and the part about older toolkits should explain why an empty change can come first. The functions that other files call keep their signatures.

A test should pin the sequence of description texts on the recorded bus when built against a Qt before 6.8. Announcing the same text twice on a line edit should give the text, an empty one and the text, while two different texts should give just those two. A button without a description should still give text, empty, text, empty for a repeat, and a button with a differing description of its own should give the same three entries as the line edit. Whether Orca really speaks the repeat can only be confirmed with the real screen reader, and that still has to be checked.

@@ -18,9 +18,9 @@
 //
 // From Qt 6.8 on: a QAccessibleAnnouncementEvent, which the toolkit's AT-SPI bridge sends as an
 // announcement (object:announcement) carrying the text. A screen reader says each one, the same
-// text twice in a row too, which a description change does not give: Orca 48 keeps quiet about a
-// description equal to the one it last heard, so a count equal to the last one went unsaid. The
-// toolkit sends the text itself, and the program sends nothing of its own.
+// text twice in a row too, which a single description change does not give: Orca 48 keeps quiet
+// about a description equal to the one it last heard, so a count equal to the last one would go
+// unsaid. The toolkit sends the text itself, and the program sends nothing of its own.
 //
 // Before Qt 6.8 there is no announcement event, and the way left is a change of the focused object's
 // description, whose new text a screen reader says (Orca's onDescriptionChanged speaks the event's
@@ -29,6 +29,13 @@
 // carries the new text, and a screen reader then has nothing it can say. So the program sends that
 // one signal itself, with the text, and leaves the widget's description alone, so that the bridge
 // sends nothing of its own.
+//
+// The same text twice in a row needs one thing more where the object keeps a description: a line
+// edit, whose description is the announced text, or an object with a description of its own. The
+// screen reader still has the text from the last time, takes the second change for no change, and
+// says nothing. So an empty description goes first there: the screen reader does not say it, but it
+// no longer has the text, and the text that comes next is a change again. An object without a
+// description needs no such thing, since an empty one has already followed the last announcement.
 //
 // The screen reader matches that signal to the focused object by the sender and the object path, so
 // it must come from the bridge's own connection to the accessibility bus (QtDBus knows it by the
@@ -53,6 +60,8 @@
 
 namespace {
 
+// Holds the text last announced for a widget: what announced_description() gives, and what the next
+// text is compared with to find a repeat.
 const char* const announced_property = "notebook_announced_description";
 
 void send_description_change(QDBusConnection& bus, QAccessibleInterface& accessible, const QString& text) {
@@ -66,6 +75,23 @@
     change << QStringLiteral("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
            << QVariant::fromValue(application);
     bus.send(change);
+}
+
+// Has a screen reader forget the description it keeps for the object. It says nothing about it.
+void clear_description(QDBusConnection& bus, QAccessibleInterface& accessible) {
+    send_description_change(bus, accessible, QString());
+}
+
+// Whether a screen reader may already have `text` as the object's description, and would keep quiet
+// about a change to it. It may have it from the object itself, or from the last announcement for
+// `widget`, which it keeps in place of a description of the object's own.
+bool screen_reader_has_description(const QWidget& widget, QAccessibleInterface& accessible, const QString& text) {
+    const QString description = accessible.text(QAccessible::Description);
+    // Without a description, an empty one followed the last announcement: nothing is kept.
+    if (description.isEmpty() || text.isEmpty()) {
+        return false;
+    }
+    return description == text || announced_description(widget) == text;
 }
 
 } // namespace
@@ -91,14 +117,20 @@
 #else
 
 void announce(QWidget& widget, const QString& text) {
+    QAccessibleInterface* accessible = QAccessible::isActive() ? focused_part(widget) : nullptr;
+    // Asked before the text is stored: from then on a line edit reports it as its description, and
+    // every announcement would look like a repeat.
+    const bool repeated = accessible != nullptr && screen_reader_has_description(widget, *accessible, text);
     widget.setProperty(announced_property, text);
-    if (!QAccessible::isActive()) {
+    if (accessible == nullptr) {
         return;
     }
     QDBusConnection bus(atspi_bridge::connection_name);
-    QAccessibleInterface* accessible = focused_part(widget);
-    if (!bus.isConnected() || accessible == nullptr) {
+    if (!bus.isConnected()) {
         return;
+    }
+    if (repeated) {
+        clear_description(bus, *accessible);
     }
     send_description_change(bus, *accessible, text);
     // A screen reader keeps the text as the object's description, and would read it again, out of
@@ -106,7 +138,7 @@
     // button, a row), an empty one follows at once, which it does not say. A line edit reports the
     // announced text as its description (line_edit_accessible.h): its description is the text.
     if (accessible->text(QAccessible::Description).isEmpty()) {
-        send_description_change(bus, *accessible, QString());
+        clear_description(bus, *accessible);
     }
 }
 
